When explainDeliberatePlain gets a text tagged as a timestamp that the writer does not treat as one, it gives the same general reason whatever the cause. A reader cannot tell 2023-02-29 from a "T" time without a zone, although the header describes these as separate deliberate cases. The reason should tell apart a date or time field out of range, a "T" time without a zone, a "T" time whose zone follows blanks or is not Z or hh:mm, and a zone on a blank-separated time. Other forms keep the general text. Which texts get a reason must not change.

The timestamp branch of explainDeliberatePlain asks isWriterTimestamp a yes-or-no question, and on "no" it returns "timestamp form outside the writer's timestamps". That is true of every text that gets there, but it does not say what is unusual about the text. The header says that the function returns which of the deliberate cases the text is, and for timestamps it describes several. One shared sentence does not deliver that.

The cause lies in the parser's return type. readDate and readTime return bool, so a month of 13 and a missing dash both come out as false. isWriterTimestamp then joins the helpers with && and compresses the result again. By the time explainDeliberatePlain chooses a text, the information that the parser had at the point of failure is gone.

Take 2023-02-29. readDate reads the year 2023 and the month 2, and daysInMonth gives 28 because 2023 is not a leap year. The day 29 fails the last comparison, readDate returns false, and the general sentence comes back. With the new code the same comparison yields ReadResult::OutOfRange, and the reason becomes "timestamp with a date or time field out of range".

Take 2001-12-14T21:59:43 as a second example. The date and the time both read correctly, and the cursor stands at 19, which is the length of the text. Today the expression goes on to readZone, which has nothing left to read, so the whole expression is false and the answer is again the general sentence. The new code compares the cursor with text.size() right after the time, and returns "timestamp with a \"T\" time without zone".

I give readDate and readTime a three-valued ReadResult instead of adding a bool out-parameter for the range case. With an out-parameter, a caller could look at the flag after a successful read or forget to look at it at all, whereas a single result has to be compared with Ok. Malformed covers a wrong or missing character, and OutOfRange covers a number that was read properly but that the field does not allow.

Another way would be to keep isWriterTimestamp as it is and run a second classifier over the rejected texts. That would put the date and time rules in two places, and the two could drift apart, so that a text is rejected for one reason and described with another. Letting the parser report its own failure avoids that. It also means that the decision and the explanation come from one pass over the text.

The most important constraint is that nullopt comes back for exactly the same texts as before. A bare date, a "T" time followed by a complete zone, and a time after spaces without a zone are the three paths on which isWriterTimestamp returns true. Those are the three places where timestampDivergence returns std::nullopt, and each other path returns a text. The callers I know of, the corpus program, the round-trip check and the unit test, only ask whether a reason exists, so they get what they get today.

Splitting the conditions must not change the order of the checks. The month still has to be proven to lie between 1 and 12 before daysInMonth uses it as an index, so its range test stays directly behind the read, and the comment about it stays too. In readTime each field is now read first and compared afterwards, which is the order that the || operator already imposed. The separators are still consumed between the fields.

For a "T" time that has characters after it, I remember the cursor as zoneStart before calling readZone. The comment at the top of the file warns that the cursor may stand anywhere after a failed read, so the classification should not depend on where readZone leaves it. From zoneStart, startsZone skips spaces and tabs and checks for Z, a plus or a minus. It takes the cursor by value, so the skipping has no effect on the caller.

With 2001-12-14T21:59:43+02 the character at zoneStart is a plus, so the reason says that the zone is not Z or hh:mm. With a space before the sign the reason is about the blanks instead. If a zone is both detached and lacks its minutes, the blanks win, because they come first in the text. A zone that is attached to a blank-separated time, or follows it after more blanks, gets its own reason, since the writer accepts no zone at all in that form.

Some texts still fit none of the specific reasons. A tab between date and time, or a fraction mark with no digit after it, are forms that the header does not describe separately, and I do not want to force them under a label that is wrong. They keep the present wording through kOtherTimestampForm. The same constant covers characters after the time that do not begin a zone, which a YAML 1.1 resolver probably never tags as a timestamp.

A text can have more than one fault, for example 2023-02-29T10:00:00, which has an impossible day and also no zone. The parser stops at the first failed read, so the reason is the field out of range. Collecting all the reasons would need a different return type, and one cause is enough to explain why the writer left the text plain. I state this rule in the comment at the top of the file, where the false return also has to become a failed read, because the helpers no longer all return bool.

The reasons are string literals, and kOtherTimestampForm is a constexpr std::string_view over one, so the returned views stay valid after the call just as the present literal does. No allocation is needed, and the public signature is unchanged. The only thing a caller can notice is the wording for timestamps, so any code that compares the old sentence exactly would have to be checked, although the uses I know of do not do so.

A test should pin two things. First, the has_value result has to stay the same for accepted and rejected forms, including 2000-02-29, which is valid because 2000 is a leap year. Second, it should compare the text for one example of each reason: 2023-02-29, hour 24, a "T" time without a zone, the same time with +02, the same time with a space before Z, and a blank-separated time with +02:00. A tab-separated timestamp should check that the general sentence is still used, and 2023-02-29T10:00:00 should check that the first fault decides.

@@ -3,8 +3,9 @@
  * reason for that difference, or returns nullopt when there is none. The tag picks the test:
  * timestamps go through a small left-to-right parser, integers and floats through range and
  * underscore tests. The parser's read helpers share the cursor at, which each moves past what it
- * consumed, so they must run in the order of the text. After a false return the cursor may stand
- * anywhere, and callers give up at once.
+ * consumed, so they must run in the order of the text. After a failed read the cursor may stand
+ * anywhere, and callers give up at once. A timestamp with several faults is therefore explained by
+ * the first one in the text.
  */
 #include "plain_divergence.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Reads one or two digits as a number; false when there are none or three.
 bool readShortNumber(std::string_view text, size_t& at, int& value) {
@@ -43,41 +46,50 @@
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-bool readDate(std::string_view text, size_t& at) {
+// How reading a date or a time ended. Malformed means a wrong or missing character; OutOfRange
+// means a number that was read but that its field does not allow, such as month 13 or hour 24.
+enum class ReadResult { Ok, Malformed, OutOfRange };
+
+ReadResult readDate(std::string_view text, size_t& at) {
     // The year and its dash are read by fixed index, so five characters must be there first.
-    if (text.size() < 5) return false;
+    if (text.size() < 5) return ReadResult::Malformed;
     int year = 0;
     for (size_t i = 0; i < 4; ++i) {
-        if (!isDigit(text[i])) return false;
+        if (!isDigit(text[i])) return ReadResult::Malformed;
         year = year * 10 + (text[i] - '0');
     }
-    if (text[4] != '-') return false;
+    if (text[4] != '-') return ReadResult::Malformed;
     at = 5;
     int month = 0;
     int day = 0;
+    if (!readShortNumber(text, at, month)) return ReadResult::Malformed;
     // The month range is settled here, before daysInMonth uses it as an index below.
-    if (!readShortNumber(text, at, month) || month < 1 || month > 12) return false;
-    if (at >= text.size() || text[at++] != '-') return false;
-    return readShortNumber(text, at, day) && day >= 1 && day <= daysInMonth(year, month);
-}
-
-bool readTime(std::string_view text, size_t& at) {
+    if (month < 1 || month > 12) return ReadResult::OutOfRange;
+    if (at >= text.size() || text[at++] != '-') return ReadResult::Malformed;
+    if (!readShortNumber(text, at, day)) return ReadResult::Malformed;
+    return day >= 1 && day <= daysInMonth(year, month) ? ReadResult::Ok : ReadResult::OutOfRange;
+}
+
+ReadResult readTime(std::string_view text, size_t& at) {
     int hour = 0;
     int minute = 0;
     int second = 0;
-    if (!readShortNumber(text, at, hour) || hour > 23) return false;
-    if (at >= text.size() || text[at++] != ':') return false;
-    if (!readShortNumber(text, at, minute) || minute > 59) return false;
-    if (at >= text.size() || text[at++] != ':') return false;
-    if (!readShortNumber(text, at, second) || second > 59) return false;
+    if (!readShortNumber(text, at, hour)) return ReadResult::Malformed;
+    if (hour > 23) return ReadResult::OutOfRange;
+    if (at >= text.size() || text[at++] != ':') return ReadResult::Malformed;
+    if (!readShortNumber(text, at, minute)) return ReadResult::Malformed;
+    if (minute > 59) return ReadResult::OutOfRange;
+    if (at >= text.size() || text[at++] != ':') return ReadResult::Malformed;
+    if (!readShortNumber(text, at, second)) return ReadResult::Malformed;
+    if (second > 59) return ReadResult::OutOfRange;
     // A fraction mark needs at least one digit after it: "12:00:00.5" passes, "12:00:00." does
     // not.
     if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
         const size_t fractionStart = ++at;
         while (at < text.size() && isDigit(text[at])) ++at;
-        if (at == fractionStart) return false;
-    }
-    return true;
+        if (at == fractionStart) return ReadResult::Malformed;
+    }
+    return ReadResult::Ok;
 }
 
 bool readZone(std::string_view text, size_t& at) {
@@ -96,23 +108,52 @@
     return true;
 }
 
+// True when a zone of any YAML 1.1 form begins at the cursor, with or without blanks before it.
+// The cursor is a copy, so the caller's stays where it is.
+bool startsZone(std::string_view text, size_t at) {
+    while (at < text.size() && isBlank(text[at])) ++at;
+    return at < text.size() && (text[at] == 'Z' || text[at] == '+' || text[at] == '-');
+}
+
+// The reason for timestamps that no more specific one fits, such as a tab between date and time.
+constexpr std::string_view kOtherTimestampForm = "timestamp form outside the writer's timestamps";
+
+// Only for results other than Ok.
+std::string_view describeFailedRead(ReadResult result) {
+    if (result == ReadResult::OutOfRange) return "timestamp with a date or time field out of range";
+    return kOtherTimestampForm;
+}
+
 // The timestamp forms the writer quotes: a date; a date, "T", a time and a
 // zone; a date, blanks and a time without zone. Years are exactly four digits.
-bool isWriterTimestamp(std::string_view text) {
+// Returns nullopt for these, and for any other text what sets it apart.
+std::optional<std::string_view> timestampDivergence(std::string_view text) {
     size_t at = 0;
-    if (!readDate(text, at)) return false;
-    if (at == text.size()) return true;
+    const ReadResult dateRead = readDate(text, at);
+    if (dateRead != ReadResult::Ok) return describeFailedRead(dateRead);
+    if (at == text.size()) return std::nullopt;
     if (text[at] == 'T' || text[at] == 't') {
         ++at;
+        const ReadResult timeRead = readTime(text, at);
+        if (timeRead != ReadResult::Ok) return describeFailedRead(timeRead);
+        if (at == text.size()) return "timestamp with a \"T\" time without zone";
+        const size_t zoneStart = at;
         // Success needs the cursor at the very end, so text trailing a valid timestamp makes it no
         // writer timestamp.
-        return readTime(text, at) && readZone(text, at) && at == text.size();
+        if (readZone(text, at) && at == text.size()) return std::nullopt;
+        if (!startsZone(text, zoneStart)) return kOtherTimestampForm;
+        if (isBlank(text[zoneStart])) return "timestamp with blanks between a \"T\" time and its zone";
+        return "timestamp with a \"T\" time and a zone that is not Z or hh:mm";
     }
     // Only spaces separate date and time here; a tab is refused. A zone after the time leaves
     // characters over and fails the end test.
-    if (text[at] != ' ') return false;
+    if (text[at] != ' ') return kOtherTimestampForm;
     while (at < text.size() && text[at] == ' ') ++at;
-    return readTime(text, at) && at == text.size();
+    const ReadResult timeRead = readTime(text, at);
+    if (timeRead != ReadResult::Ok) return describeFailedRead(timeRead);
+    if (at == text.size()) return std::nullopt;
+    if (startsZone(text, at)) return "timestamp with a zone on a blank-separated time";
+    return kOtherTimestampForm;
 }
 
 std::string withoutUnderscores(std::string_view text) {
@@ -179,10 +220,7 @@
 std::optional<std::string_view> explainDeliberatePlain(std::string_view text, std::string_view yaml11Tag) {
     if (yaml11Tag == "tag:yaml.org,2002:merge") return "YAML 1.1 merge key";
     if (yaml11Tag == "tag:yaml.org,2002:value") return "YAML 1.1 value key";
-    if (yaml11Tag == "tag:yaml.org,2002:timestamp") {
-        if (!isWriterTimestamp(text)) return "timestamp form outside the writer's timestamps";
-        return std::nullopt;
-    }
+    if (yaml11Tag == "tag:yaml.org,2002:timestamp") return timestampDivergence(text);
     if (yaml11Tag == "tag:yaml.org,2002:int") {
         bool isPrefixed = false;
         if (isUnconvertiblePrefixedInteger(text, isPrefixed)) return "prefixed integer without digits or beyond 64 bits";
